The card search fuzz target makes a single search per input, although the search window stays alive from one input to the next. An operator works differently: they search, adjust a filter or two, and search again while cards change in the file. If an earlier search leaves something behind that spoils the next one, the saved input holds just the last search and may not reproduce the failure. One input should be able to make several searches in a row, with some filters and cards changed in between. Each result list, and the count of filters used, must be right.

At present LLVMFuzzerTestOneInput takes the window, fills the ten filter fields, writes a card file of at most eight cards, presses "Cerca" through btnCercaClick, compares the model with the expected entries, and returns. Whatever bytes the provider still holds at that point are ignored. So one input means one search, always over a complete set of freshly typed fields and a freshly written file.

The window is not fresh, though. window() keeps a static pointer, so the same TfrmTrovaSchedario_Chiavi serves every input of the run. A search therefore does follow other searches, but across input boundaries. If the result of search N depended on something search N-1 left in the window, a check would trap while the saved artifact described search N alone. Replayed in a new process, that artifact would start from a clean window and might well pass.

There is a gap in coverage too. Because every field is retyped for each input, two consecutive searches have little in common. The usual operator step, changing one filter and keeping the rest, occurs by chance at best. The same holds for a card file that is almost the one just searched. These near repeats are where a stale line, position or filter would be most likely to survive.

One remedy would be to build a new window for every input. That would make artifacts reproducible, but it would do so by removing the repeated use that is worth testing, and it would pay for building a widget tree on every input. I prefer to keep the shared window and let one input describe a sequence of searches. State still carries over between inputs, so a failure that needs a longer history than one input can hold remains possible, but the short histories now fit inside one artifact.

To repeat a search I need its steps as separate functions, so the body splits along the stages it already has. typeFilters fills the fields and returns what they hold, encodedCards makes a number of cards, changeCards alters the file between searches, and searchAndCheck writes the file, presses the button and runs the comparison. The comparison itself stays as it is: the matching, the stable sort by PassLine::orderKey, and the checks of each line and position. Each later search therefore meets the same standard as the first.

I want saved inputs to keep their meaning for the first search. If I drew the number of searches up front, every later draw would shift and an existing corpus would turn into different filters and cards. Instead the first search draws exactly what it draws today, filters first, then the card count, then the cards. With first set to true, the condition in typeFilters short-circuits and takes no extra value from the provider. Further searches run only while remaining_bytes() is above zero, and MostSearches caps the total at four so that a long input stays cheap.

For a later search, each field is retyped only when a draw from 0 to 3 gives 3. I choose 3 rather than 0 on purpose: an exhausted FuzzedDataProvider returns the lower bound, so when the bytes run out in the middle of a round the remaining fields keep their text instead of all being cleared. A retyped field follows the old rule and is empty three times out of four, so filters are dropped as well as added. typed is read back from the field each time, kept or not, so the expectation rests on what the window really shows just before the press.

For the card file, changeCards leaves the content alone half of the time. Otherwise it keeps a prefix of whole cards and appends zero to two new ones. That one rule covers a card added at the end, a file that has become shorter, and a file of the same length whose last cards differ. encode() yields exactly PassRecord::Size bytes, so the file stays a whole number of records, and searchAndCheck can derive the card count from its size. With at most eight cards at first and two more before each of three later searches, the file holds at most fourteen.

Take two cards whose Codice is "a" and "b", with "a" typed in txtCodice. Today the input ends after checking one row at position 1. Under the new lines, if bytes remain and the second round draws 3 for txtCodice and then an empty text, while the file is left alone, the second search must list both cards at positions 1 and 2. If the model kept its old single row, the rowCount check would fail, and the artifact would contain both steps.

As a second example, take the same two cards with no filter in use. The first search expects two rows. If changeCards then keeps one card and appends one with Codice "z", the file is 7162 bytes both before and after, yet the second line must now show "z" at position 2. Anything that judged the file unchanged by its size would be caught. Today that sequence needs two separate inputs that happen to run one after the other.

Repeated searches also make filtersInUse() worth checking. The window declares it as the number of filters the latest search used, and a counter that is not reset between searches would be wrong from the second search on. I compare it with the number of typed texts for which inUse holds, which is the same predicate that decides the expected matches. A field holding only blanks therefore counts as unused in both places.

The check that no message was shown now runs after every search. Nothing in the sequence should cause a message: the file is always present, complete and writable. Since writeFile replaces the content before each press, even when the bytes are the same, the searches do not depend on a file left by an earlier input.

What this target should pin down is that every search in a sequence lists its own results, with its own positions and filter count, whatever came before it. Before relying on it I would replay the existing corpus, if one is kept, to confirm that the first searches still pass, and then let the fuzzer grow longer inputs that reach the later rounds. The comment at the top also has to mention the sequence, because it currently describes one search per input.

@@ -3,7 +3,9 @@
 // target drives the real window offscreen: it fills the filter fields and presses "Cerca". The
 // results are the lines of exactly the cards whose fields contain every filter in use (a filter
 // with a character above the blank, compared as typed with only the ASCII letters folded), in the
-// list order, each with the position of its card.
+// list order, each with the position of its card. An input makes one search and, with the bytes
+// left, more of them in the same window, some filters and cards changed in between: each search
+// must list its own results, whatever the one before it left in the window.
 
 #include "archives/CardFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -60,6 +62,12 @@
     return *w;
 }
 
+// What the filter fields hold for one search, in the order of Filters.
+using Typed = std::array<QString, Filters.size()>;
+
+// The most searches that one input makes.
+constexpr int MostSearches = 4;
+
 bool inUse(const QString& filter)
 {
     return std::any_of(filter.begin(), filter.end(), [](QChar c) { return c.unicode() > 32; });
@@ -74,30 +82,55 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Types the filters of a search and returns what the fields then hold. The first search types
+// every field, most of them left empty, as the operator leaves them; a later one changes a few
+// and keeps the others.
+Typed typeFilters(FuzzedDataProvider& in, bool first)
 {
-    FuzzedDataProvider in(data, size);
     TfrmTrovaSchedario_Chiavi& w = window();
-
-    // The filters: most fields left empty, as the operator leaves them.
-    std::array<QString, Filters.size()> typed;
+    Typed typed;
     for (size_t i = 0; i < Filters.size(); ++i) {
         auto* field = w.findChild<QLineEdit*>(QLatin1StringView(Filters[i].name));
         check(field != nullptr);
-        field->setText(in.ConsumeIntegralInRange(0, 3) == 0 ? Fuzz::text(in, 4) : QString());
+        // 3, not 0, retypes a field: once the bytes run out, the fields keep their texts.
+        if (first || in.ConsumeIntegralInRange(0, 3) == 3)
+            field->setText(in.ConsumeIntegralInRange(0, 3) == 0 ? Fuzz::text(in, 4) : QString());
         typed[i] = field->text();
     }
+    return typed;
+}
 
-    // The cards, written as the card editor writes them.
+// The bytes of `cards` cards, written as the card editor writes them.
+QByteArray encodedCards(FuzzedDataProvider& in, int cards)
+{
     QByteArray file;
-    const int cards = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < cards; ++i) {
         PassRecord card;
         for (const Filter& f : Filters)
             card.*f.field = in.ConsumeBool() ? Fuzz::text(in, 6) : QString();
         file += card.encode();
     }
+    return file;
+}
+
+// The card file before a later search: as it was, or its first cards followed by up to two new
+// ones (so it grows, shrinks, or keeps its size with other cards at its end).
+void changeCards(FuzzedDataProvider& in, QByteArray& file)
+{
+    if (!in.ConsumeBool())
+        return;
+    const int kept = in.ConsumeIntegralInRange(0, int(file.size() / PassRecord::Size));
+    file.truncate(kept * PassRecord::Size);
+    file += encodedCards(in, in.ConsumeIntegralInRange(0, 2));
+}
+
+// Searches the cards of `file` with the filters `typed` in the window, and checks the results.
+void searchAndCheck(const QByteArray& file, const Typed& typed)
+{
     Fuzz::writeFile(CardFile::FileName, file.constData(), size_t(file.size()));
+    const int cards = int(file.size() / PassRecord::Size);
 
     // What the search must list, from the cards as the file holds them.
     QList<PassLineModel::Entry> expected;
@@ -115,7 +148,9 @@
         return std::lexicographical_compare(ka.utf16(), ka.utf16() + ka.size(), kb.utf16(), kb.utf16() + kb.size());
     });
 
+    TfrmTrovaSchedario_Chiavi& w = window();
     w.btnCercaClick();
+    check(w.filtersInUse() == std::count_if(typed.begin(), typed.end(), inUse));
     check(messages().calls.isEmpty());
     const PassLineModel& model = *w.model();
     check(model.rowCount() == expected.size());
@@ -123,5 +158,23 @@
         check(model.lineAt(row) == expected[row].line);
         check(model.positionAt(row) == expected[row].position);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+
+    Typed typed = typeFilters(in, true);
+    QByteArray file = encodedCards(in, in.ConsumeIntegralInRange(0, 8));
+    searchAndCheck(file, typed);
+
+    // The bytes left refine the search, as an operator does who searches again.
+    for (int search = 1; search < MostSearches && in.remaining_bytes() > 0; ++search) {
+        typed = typeFilters(in, false);
+        changeCards(in, file);
+        searchAndCheck(file, typed);
+    }
     return 0;
 }
